The information panel gives no account of what it painted. A view too small for its margins gets the gradient alone, a picture place below one pixel is skipped, an unusable picture is replaced by the example drawing, and a picture that Qt cannot scale leaves its frame empty. None of this can be told apart from outside. Please let the panel report these decisions, the places and font sizes of its texts, and the cost of scaling, under the logging category quillbay.infopanel. Details should be off by default, failed scaling should warn without repeating on every paint, and the painted result must stay the same.

The panel takes several decisions while it paints, and it takes them silently. In `paint`, a `room` without width or height ends the function right after the gradient. In `paintPicture`, a `place` narrower or lower than one pixel returns an empty rectangle. In `shrunk`, whatever `scaled` answers goes into `m_shrunk` without a look at whether it is null. Each is a reasonable way to paint, but someone who sees an incomplete panel has to reconstruct the sizes by hand to learn which one applied.

The first case is easy to work out. `kMargin` is 5 and `room` loses it at the left and the top, so a view of 300 by 4 pixels leaves a room that is 295 wide and -1 high. The present code returns there and says nothing. With the new lines the same view still gets only the gradient, and the debug output says that the view of `QSize(300, 4)` has no room within the margins.

The texts have a similar gap that no early return marks. For a view 12 wide and 200 high, `room` starts at 5 and its left edge then moves by the picture's width and one more margin, so it lies at 10 or further right. The title's place ends at 7, so its width is -3 at most. `paintTitle` and `paintSummary` are called with such rectangles today, and they must still be called, because the title's height moves the bar and the summary. I therefore only report the rectangle and change no control flow.

The failure in `shrunk` matters most. A `QImage` over foreign memory is null when the stride is positive but too short for the width. A `Picture` of 100 by 50 pixels with a stride of 300 is such a case, since `Format_RGB32` needs 400 bytes for a row. `scaled` then answers a null image, `drawImage` draws nothing, and the frame surrounds bare gradient. Scaling can also return a null image when the memory for the result is lacking, and the two causes call for different remedies.

That failure also repeats. A null `m_shrunk` has the size 0 by 0, while the requested size is at least 1 by 1, so the condition on `m_shrunk.size()` holds again on the next paint and the picture is scaled anew. A plain warning after `scaled` would therefore appear on every repaint, and while a window is being resized it would bury the rest of the log. The warning has to be tied to the change from working to failing.

The existing members already hold enough state for that. Before they are overwritten, `m_picture` equal to `picture` together with a null `m_shrunk` means that the last attempt with this same picture failed, and that attempt or an earlier one has already warned. I record this as `isKnownFailure` ahead of the scaling. A new picture warns afresh, and so does a picture that scaled well before and fails at another size. No new member is needed, so the class declaration stays as it is.

In the example with the stride of 300 and a wanted size of 200 by 100, the present code leaves no message of the panel's own. The new code warns once that the picture is no valid image and gives 100 by 50 pixels, the stride 300 and the wanted size. If the wrapped image is valid and only the result is null, the text says that the picture cannot be scaled. Qt may print a generic line of its own about a null image, and I leave that alone.

A successful scaling is worth a debug line as well. The class belongs to the user-interface thread, so smooth scaling of a large scan delays the window directly. The line gives the source size, the target size in device pixels, the elapsed milliseconds, and whether the picture is new or only its size has changed. That last point shows whether the cache works as meant: if many lines in a row say the picture is new, the owner of the panel is probably making a fresh `Picture` each time, since the comparison goes by pointer.

For the transport I choose `QLoggingCategory`. `IEvents::Note` writes to the host's log, but the painter has no host object, and getting one here would mean changing its interface. A Qt category needs nothing passed in, and the name `quillbay.infopanel` follows the dotted form of the categories used with `Note`. The threshold is `QtWarningMsg`, so debug messages need a logging rule before they appear, and warnings are enabled from the start.

The unusable picture stays at debug level on purpose. With a width or height that is not positive, the panel falls back to the drawing for the colour class, which is a complete and sensible result. A warning there would also repeat on each paint, because `paintPicture` keeps no record of that case. The debug line separates a missing picture from one that exists but has no usable size, prints that size, and names the colour class whose drawing appears.

Privacy limits what I print about the texts. The title is the destination's name and the summary lists the user's settings, so neither belongs in a diagnostic log. I log the part, its rectangle and the pixel size of the font handed over. That pixel size is only the starting size, because the text functions may use a smaller one where space is short. The rectangle and the starting size together still explain why a text ends up small or cut.

The cost with debugging off is small. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so what remains is a few checks per paint and a timer read around a scaling that is far more expensive. I do name the text rectangles and the body font in local variables, so that what is logged is exactly what is passed to `paintTitle` and `paintSummary`. The calls keep their order and their values, so the pixels do not change.

A test should install a message handler and paint into a `QImage`. With the picture whose stride is too short, two paints by one painter should give one warning in this category, and a second such `Picture` object should give another. With a valid picture and default rules, the category should stay quiet. With debugging switched on, the 300 by 4 view should produce the message about the margins, and the painted image should be identical with and without the rule.

@@ -9,8 +9,11 @@
 #include "preview/info_panel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 namespace quillbay {
 
 namespace {
+
+// Debug messages tell on each paint what is shown where; a logging rule has to switch them on. Warnings are on from
+// the start. The texts themselves are not logged: they name the user's destinations and settings.
+Q_LOGGING_CATEGORY(lcInfoPanel, "quillbay.infopanel", QtWarningMsg)
 
 constexpr QRgb kDeep = qRgb(0, 0, 50), kBlue = qRgb(54, 106, 179), kFrame = qRgb(104, 156, 229);
 constexpr double kMargin = 5;
@@ -38,6 +45,41 @@
   font.setPixelSize(std::max(1, qRound(QFontInfo(font).pixelSize() * scale)));
   font.setWeight(QFont::Bold);
   return font;
+}
+
+const char* className(ColorClass colors) {
+  switch (colors) {
+    case kClassBitonal: return "bitonal";
+    case kClassGrey: return "grey";
+    case kClassPalette: return "palette";
+    case kClassColor: return "colour";
+  }
+  return "unknown";
+}
+
+// A picture without a positive width and height counts as none, but the log tells the two apart.
+void logPicture(const InfoPanel& panel, bool isScan, const QRectF& place, double ratio) {
+  if (isScan) {
+    qCDebug(lcInfoPanel) << "picture at" << place << "with pixel ratio" << ratio;
+  } else if (panel.picture) {
+    qCDebug(lcInfoPanel) << "picture of" << panel.picture->width << "by" << panel.picture->height
+                         << "pixels is unusable, drawing for class" << className(panel.colors) << "at" << place;
+  } else {
+    qCDebug(lcInfoPanel) << "no picture, drawing for class" << className(panel.colors) << "at" << place;
+  }
+}
+
+// The font is the one that the text starts with; it may become smaller to fit the room.
+void logText(const char* part, const QRectF& room, const QFont& font) {
+  qCDebug(lcInfoPanel) << part << (room.isEmpty() ? "has no room:" : "gets") << room << "font of" << font.pixelSize()
+                       << "pixels";
+}
+
+// A null image carries no reason, so the message holds what QImage was given.
+void warnUnscaled(const Picture& picture, const QImage& whole, const QSize& size) {
+  qCWarning(lcInfoPanel) << (whole.isNull() ? "picture is no valid image:" : "picture cannot be scaled:")
+                         << picture.width << "by" << picture.height << "pixels, stride" << picture.stride
+                         << "wanted" << size;
 }
 
 void paintGround(QPainter& painter, const QRectF& area) {
@@ -64,20 +106,27 @@
   // Only the left and top margins are taken here; the title and summary rooms take the right and
   // bottom ones.
   QRectF room = whole.adjusted(kMargin, kMargin, 0, 0);
-  if (room.width() <= 0 || room.height() <= 0) return;
+  if (room.width() <= 0 || room.height() <= 0) {
+    qCDebug(lcInfoPanel) << "view of" << size << "has no room within the margins, ground only";
+    return;
+  }
   const QRectF picture = paintPicture(painter, room, panel);
   // An empty picture place has width 0, so the text then moves right by one margin only.
   room.setLeft(room.left() + picture.width() + kMargin);
   painter.setPen(Qt::white);
   QFont font = menuFont(kBodyScale * kTitleScale);
   font.setItalic(true);
-  const double title = paintTitle(painter, room.adjusted(0, 0, -kMargin, 0), font, panel.title);
+  const QRectF titleRoom = room.adjusted(0, 0, -kMargin, 0);
+  logText("title", titleRoom, font);
+  const double title = paintTitle(painter, titleRoom, font, panel.title);
   room.setTop(room.top() + title);
   paintBar(painter, {room.left(), room.top(), room.width(), kBarHeight});
   // A low view has no room for air.
   room.setTop(room.top() + std::min(kBelowBar, kBarHeight + kMargin + room.height() / 20));
-  paintSummary(painter, room.adjusted(kMargin + kTextShift, 0, -kMargin, -kMargin), menuFont(kBodyScale),
-               panel.summary);
+  const QRectF summaryRoom = room.adjusted(kMargin + kTextShift, 0, -kMargin, -kMargin);
+  const QFont body = menuFont(kBodyScale);
+  logText("summary", summaryRoom, body);
+  paintSummary(painter, summaryRoom, body, panel.summary);
 }
 
 QRectF InfoPanelPainter::paintPicture(QPainter& painter, const QRectF& area, const InfoPanel& panel) {
@@ -89,8 +138,12 @@
       places::picturePlace({area.left(), area.top(), area.right(), area.bottom()}, {own.width(), own.height()});
   const QRectF place(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
   // A place below one pixel draws nothing, and the empty rectangle leaves paint no space to skip.
-  if (place.width() < 1 || place.height() < 1) return {};
+  if (place.width() < 1 || place.height() < 1) {
+    qCDebug(lcInfoPanel) << "picture left out, its place would be" << place.size() << "in an area of" << area.size();
+    return {};
+  }
   const double ratio = painter.device()->devicePixelRatioF();
+  logPicture(panel, isScan, place, ratio);
   if (isScan) {
     // The image is scaled to device pixels so it stays sharp at high pixel ratios, and to at least
     // 1 by 1, since a zero size cannot be scaled.
@@ -122,12 +175,23 @@
   // The cache is keyed by the shared pointer's identity and by the target size, so a different
   // Picture object with equal bytes is scaled again.
   if (m_picture != picture || m_shrunk.size() != size) {
+    const bool isNew = m_picture != picture;
+    // A null image never has the wanted size, so each paint tries again; only the first failure warns.
+    const bool isKnownFailure = !isNew && m_shrunk.isNull();
+    QElapsedTimer timer;
+    timer.start();
     // This QImage wraps the picture's bytes without copying them, with stride as the bytes per
     // row; scaled makes a separate image, so only m_shrunk outlives the call.
     const QImage whole(picture->bytes.data(), picture->width, picture->height,
                        static_cast<qsizetype>(picture->stride), QImage::Format_RGB32);
     m_shrunk = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_picture = picture;
+    if (!m_shrunk.isNull()) {
+      qCDebug(lcInfoPanel) << "scaled" << (isNew ? "a new picture of" : "the same picture of") << whole.size() << "to"
+                           << size << "device pixels in" << timer.elapsed() << "ms";
+    } else if (!isKnownFailure) {
+      warnUnscaled(*picture, whole, size);
+    }
   }
   return m_shrunk;
 }
